Searching the metadata list misses accented text when the file stores an accent as a separate combining mark and the search uses the single-character form, or the reverse. Both spellings should find the same rows. Consequently, an unaccented search should treat both alike too, so "cafe" matches neither spelling of "café".

VideoMetadataFilter::matches tests the search with searchText.contains(search_, Qt::CaseInsensitive). That comparison folds case but not canonical equivalence, so "é" as U+00E9 and "é" as "e" followed by U+0301 are different strings to it. The static searchText function joins scope, key and shown value from the stored UTF-8 and leaves whichever form the file used. Tags come from many muxers and platforms, so either form can turn up, and the user cannot see on screen why a row is missing.

Both sides therefore need one form, and I choose NFC. Text that is already composed does not change under NFC, so composed rows searched with composed text behave as they do now. NFD would also make the two spellings agree, but a search for "cafe" would then start to find every composed "café", and the joined text would change for ordinary composed values. I normalize the joined text inside searchText because VideoMetadataIndex keeps that text for each row, so typing in the search field does not normalize every value again. The search itself is normalized in matches, which leaves search() returning what the user typed.

Take a title stored as "Cafe" plus U+0301 and a search for "café" with U+00E9. Today contains finds no U+00E9 in the text, so matches returns false. With both sides in NFC, the text holds "Café", the case-insensitive comparison succeeds, and the category decides as usual. The reverse pairing, a composed title and a decomposed search, fails today and succeeds in the same way.

One result goes the other way: "cafe" currently finds the decomposed title, because its plain "e" stands before the mark, and it will stop doing so, just as it already misses the composed title. The three-argument matches relies on receiving text made by searchText, so its comment should say that. Tests should pin both mixed pairings, the "cafe" case against both spellings, and a plain ASCII search that still ignores case. They should write the accents as explicit escapes, so that a text editor cannot quietly recompose them.

@@ -59,8 +59,12 @@
 
 bool VideoMetadataFilter::matches(const std::string& scope, bool technical,
                                   const QString& searchText) const {
-    // The search applies before any category, matching anywhere in the text in any case.
-    if (!search_.isEmpty() && !searchText.contains(search_, Qt::CaseInsensitive)) {
+    // The search applies before any category, matching anywhere in the text in any case. The text
+    // is one made by searchText(), in composed form (NFC), so the search is composed too: an accent
+    // typed as part of its letter or as a separate combining mark finds the same rows.
+    if (!search_.isEmpty() &&
+        !searchText.contains(search_.normalized(QString::NormalizationForm_C),
+                             Qt::CaseInsensitive)) {
         return false;
     }
     // Automatic shows only technical rows, and every other category hides them. Scope prefixes are
@@ -91,11 +95,13 @@
 }
 
 // Joins scope, key and shown value with spaces, so a search for "German" finds a language tag
-// storing "de".
+// storing "de". Files store an accented letter either as one character or as a letter and a
+// combining mark; the joined text is always composed (NFC), the form matches() compares in.
 QString VideoMetadataFilter::searchText(const VideoMetadataEntry& entry) {
     const QString key = fromUtf8(entry.key);
-    return fromUtf8(entry.scope) + QLatin1Char(' ') + key + QLatin1Char(' ') +
-           languageDisplayValue(key, fromUtf8(entry.value));
+    const QString text = fromUtf8(entry.scope) + QLatin1Char(' ') + key + QLatin1Char(' ') +
+                         languageDisplayValue(key, fromUtf8(entry.value));
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 bool VideoMetadataFilter::matches(const VideoMetadataEntry& entry) const {
